Opening the show's window has six separate failure branches in createWindow, each repeating the same release and return, with the real SDL work scattered between them. The check that a display is currently in the requested mode is also written out twice. Anyone adding or reordering a step has to remember the release again, and a forgotten one would leave the viewer with a changed display or a hidden cursor. Please make the opening sequence short enough to read in one go and state that mode check once. Callers must see the same results, and the SDL calls must keep their order.

createWindow opens the show in a fixed order: it starts video, checks the driver, installs the callback, makes the window, asks for the display mode, hides the cursor, makes the GL context and finally shows the window. Six conditions along the way can fail, and each has its own block that calls destroyWindow and returns false. The blocks are identical, so the only information in them is the condition above each one. The reader has to pick those conditions out of the repetition to see the sequence at all.

The cost is more than length. The contract in the header says that on any failure everything made so far is released and false is returned. Today that promise depends on every branch remembering destroyWindow. A new step whose author writes a bare return false would compile, and it could leave the display switched or the cursor hidden. I want the steps to report failure only, and the release to stay with createWindow, in as few places as the sequence allows.

There is a second, smaller repetition. findDisplayMode reads the current mode of display 0 and passes it to sameMode, while showInMode does the same for the display that holds the window. Both answer one question: is this display in exactly this width, height, depth and refresh rate now? I give that question one function, displayIsInMode, which takes the display index and hands the mode back through a reference.

The reference matters because findDisplayMode has an out parameter. When the current mode matches, its caller needs the SDL_DisplayMode that was read, not just the answer true. displayIsInMode therefore reads straight into the caller's variable, as the present condition does. showInMode passes its local current and ignores the contents afterwards. It also keeps its own display >= 0 test in front, because SDL_GetWindowDisplayIndex can return a negative number and that must not go on as an index.

For the opening itself I split the work at the making of the window. Before it comes startVisibleVideo, which sets the two hints, starts the video subsystem and returns the answer of visibleDriverOrAskedFor. After it come enterFullscreen and makeContext, followed by the existing showInMode. createWindow then has two failure blocks instead of six: one for video, and one for a condition that joins the missing window, the mode, the context and the final mode check with ||.

Two blocks are the natural number here. The callback assignment and the attempts with different depth values sit between the video step and the rest, and those attempts store directly into handle and depthBits. Forcing everything into one exit would mean wrapping that part in a lambda or another function just to save one block. I leave it where it is, and its result is tested first in the second condition, so nothing after it runs with a null handle.

I also consider a scope guard that calls destroyWindow unless it is dismissed. It would cover every return automatically, but it needs a small class plus a dismissal on success, and that is more machinery than two visible blocks. Private member functions would be another option, but they would have to be declared in the header. Free functions in the unnamed namespace keep the class interface as it is, which suits a change that should not be noticed outside.

Because the helpers are not members, they must hand back any state that the release needs. The delicate case is video that starts while the driver is then rejected. Today videoStarted_ becomes true right after SDL_InitSubSystem succeeds and before the driver check. startVisibleVideo takes a bool reference and sets it at the same point. Assigning the function's result to videoStarted_ would be wrong: a rejected driver would leave the flag false, and destroyWindow would probably skip shutting video down.

The context has the same trap. SDL_GL_CreateContext can succeed and SDL_GL_MakeCurrent can still fail, and then a context exists that must be deleted. makeContext writes into the SDL_GLContext reference before it tries to make the context current, so renderContext holds the pointer in either case. If it returned a null context for both failures instead, the caller could not release the one that was made. I put a short comment on both reference parameters, since a later simplification could easily lose this.

Hiding the cursor and disabling the screen saver happen today only after SDL_SetWindowFullscreen has succeeded, and before the context is made. I keep them at the end of enterFullscreen, after its three failure conditions, so they stay in that position. The comment explaining that the switch is only recorded while the window is hidden moves there too, because it tells the reader why showInMode still has to verify the display later.

Take a desktop at 1920 by 1080, 32 bits and 60 Hz that offers no 61 Hz mode, and a call asking for 61. Today the window is made, findDisplayMode returns false, and the fourth block releases everything and returns false. The cursor is never touched by SDL_ShowCursor(SDL_DISABLE). With the new structure enterFullscreen returns false at findDisplayMode, || stops before makeContext and showInMode, and the second block makes the same release. The caller gets false either way.

For the same desktop with 60 Hz, findDisplayMode succeeds through its first condition, because the current mode agrees in all four values. The calls then run as before: set the mode, go full screen, hide the cursor, disable the screen saver, create the context, make it current, show the window and read the mode back. If SDL_GL_MakeCurrent returned -1 here, renderContext would be non-null when destroyWindow runs, both today and afterwards, and showInMode would not be called.

Two comments need care. The one above the fullscreen and ownsWindow assignments speaks of each destroyWindow below, and there will be exactly two, so I say both. The description at the top of the file should state that the steps only report failure and that createWindow does the release. That rule is what a maintainer needs before adding a step, and it is otherwise only implied by the helpers having no access to the object.

The public signatures stay as they are, so the clear-screen application and the demo controller call createWindow exactly as now. The existing tests already cover refused sizes, depths and refresh rates, as well as showInMode with a wrong rate or depth, and they should hold unchanged. What is worth pinning down besides is the state after a failed createWindow: handle and renderContext null, and a following destroyWindow harmless. Forcing a failing SDL_GL_MakeCurrent would probably need a substitute for SDL, so I rely on reading for that branch.

@@ -1,9 +1,9 @@
 /*
  * Opens the show's full-screen OpenGL window through SDL and routes its input to one process-wide
  * IKeyboardCallback. createWindow starts video, checks the driver, makes the window, switches the
- * mode, makes the context and shows the window, calling destroyWindow at the first failure to undo
- * what its flags and pointers record. The static handleEvent reaches the callback through
- * windowCallback.
+ * mode, makes the context and shows the window. The steps around the making of the window are
+ * functions that only report failure; createWindow then calls destroyWindow to undo what its flags
+ * and pointers record. The static handleEvent reaches the callback through windowCallback.
  */
 #include "app/opengl_window.h"
 
@@ -22,6 +22,13 @@
 bool sameMode(const SDL_DisplayMode& m, int width, int height, int bitsPerPixel, int refreshRate) {
     return m.w == width && m.h == height && static_cast<int>(SDL_BITSPERPIXEL(m.format)) == bitsPerPixel &&
            m.refresh_rate == refreshRate;
+}
+
+// Reads the mode the display is in now into mode, and tells whether it is exactly the one described
+// by the four values.
+bool displayIsInMode(int display, int width, int height, int bitsPerPixel, int refreshRate, SDL_DisplayMode& mode) {
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+           sameMode(mode, width, height, bitsPerPixel, refreshRate);
 }
 
 void requestPixelFormat(int bitsPerPixel, int depthBits) {
@@ -54,12 +61,46 @@
     return asked && name == asked;
 }
 
+// The steps of createWindow. Each returns false at its first failure and releases nothing: that is
+// left to createWindow, which owns what has been made.
+
+// Starts video and checks its driver. started turns true as soon as video is up, so that the caller
+// can shut it down even when the driver is then rejected.
+bool startVisibleVideo(bool& started) {
+    // Closing the window must not end the program: close requests are input.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    started = true;
+    return visibleDriverOrAskedFor();
+}
+
+// Asks for full screen in the given mode, then hides the cursor and holds off the screen saver.
+bool enterFullscreen(SDL_Window* window, int width, int height, int bitsPerPixel, int refreshRate) {
+    SDL_DisplayMode mode;
+    // The switch is only recorded here, since the window is still hidden; showInMode later checks
+    // what the display really did.
+    if (!findDisplayMode(width, height, bitsPerPixel, refreshRate, mode) ||
+        SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_DisableScreenSaver();
+    return true;
+}
+
+// Makes a context and makes it current. context is filled even when the second part fails, so that
+// the caller can delete it.
+bool makeContext(SDL_Window* window, SDL_GLContext& context) {
+    context = SDL_GL_CreateContext(window);
+    return context && SDL_GL_MakeCurrent(window, context) == 0;
+}
+
 }  // namespace
 
 bool findDisplayMode(int width, int height, int bitsPerPixel, int refreshRate, SDL_DisplayMode& mode) {
     // The desktop's mode is tried first, so it counts even when the list of modes leaves it out.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && sameMode(mode, width, height, bitsPerPixel, refreshRate))
-        return true;
+    if (displayIsInMode(0, width, height, bitsPerPixel, refreshRate, mode)) return true;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         if (SDL_GetDisplayMode(0, i, &mode) == 0 && sameMode(mode, width, height, bitsPerPixel, refreshRate))
@@ -72,27 +113,18 @@
     SDL_ShowWindow(window);
     SDL_DisplayMode current;
     const int display = SDL_GetWindowDisplayIndex(window);
-    return display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 &&
-           sameMode(current, width, height, bitsPerPixel, refreshRate);
+    return display >= 0 && displayIsInMode(display, width, height, bitsPerPixel, refreshRate, current);
 }
 
 bool OpenglWindow::createWindow(int w, int h, int bitsPerPixel, int refreshRate, IKeyboardCallback* callback) {
     width = w;
     height = h;
-    // Set before anything can fail, so each destroyWindow below restores the mode and cursor and
-    // destroys whatever window has been made.
+    // Set before anything can fail, so both destroyWindow calls below restore the mode and cursor
+    // and destroy whatever window has been made.
     fullscreen = true;
     ownsWindow = true;
 
-    // Closing the window must not end the program: close requests are input.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        destroyWindow();
-        return false;
-    }
-    videoStarted_ = true;
-    if (!visibleDriverOrAskedFor()) {
+    if (!startVisibleVideo(videoStarted_)) {
         destroyWindow();
         return false;
     }
@@ -110,30 +142,9 @@
             break;
         }
     }
-    if (!handle) {
-        destroyWindow();
-        return false;
-    }
-
-    SDL_DisplayMode mode;
-    // The switch is only recorded here, since the window is still hidden; showInMode later checks
-    // what the display really did.
-    if (!findDisplayMode(w, h, bitsPerPixel, refreshRate, mode) || SDL_SetWindowDisplayMode(handle, &mode) != 0 ||
-        SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) != 0) {
-        destroyWindow();
-        return false;
-    }
-
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_DisableScreenSaver();
-
-    renderContext = SDL_GL_CreateContext(handle);
-    if (!renderContext || SDL_GL_MakeCurrent(handle, renderContext) != 0) {
-        destroyWindow();
-        return false;
-    }
-
-    if (!showInMode(handle, w, h, bitsPerPixel, refreshRate)) {
+    // Each step runs only when those before it have succeeded.
+    if (!handle || !enterFullscreen(handle, w, h, bitsPerPixel, refreshRate) ||
+        !makeContext(handle, renderContext) || !showInMode(handle, w, h, bitsPerPixel, refreshRate)) {
         destroyWindow();
         return false;
     }
